Joining two arc edges checks only the centre, the direction and the shared point. Arcs that lie on different concentric curves are therefore merged, and so are arcs that together run more than a whole turn. The caller then discards the second edge, and part of the outline is lost or moved. Such joins should be refused with both edges left unchanged, while arcs that exactly complete a full circle or ellipse must still join.

CArcEdge::Join accepts the next edge when it is an arc with the same centre and direction that starts exactly at m_end. It then copies the next edge's end into m_end and returns true. The path code in MetaContext.cpp deletes the absorbed edge after a successful join, so a wrong acceptance loses geometry for good. Two properties go unchecked: whether both arcs lie on the same curve, and whether one start and one end can still describe the combined run.

The second gap shows on a circle of radius 10 about (0, 0), running counter-clockwise with y downwards. The first arc goes from (10, 0) to (0, 10), which is 0 to 270 degrees, and the next goes on to (0, -10), another 180 degrees. Today Join returns true and leaves an edge from (10, 0) to (0, -10), which is a quarter turn instead of 450 degrees. With the new check the sum exceeds kFullTurn, so Join returns false before m_end is touched. Two half turns from (10, 0) through (-10, 0) and back add up to exactly kFullTurn and end on m_start, so they still join into a full curve.

The first gap needs concentric curves that touch. An ellipse with radii (20, 10) and a circle of radius 20 share the point (20, 0). If the ellipse arc ends there and the circle arc continues to (0, -20), the present code gives the ellipse edge an end 10 units off its own curve. Comparing radii refuses this. I use PointsEqual for it, because radii derived from rounded points can probably differ by a few fixed-point units on what is meant to be one circle. For ellipses I also compare the rotation, modulo kHalfTurn, since an ellipse turned by 180 degrees is the same curve. A circle's rotation has no effect on its shape, so it is ignored.

I measure each sweep separately and add the two. Testing whether the next end falls inside this arc's sweep looks simpler, but both ends count as inside there, so the legitimate closing case would need an exception, and a full curve would need another. The helper returns a whole turn for equal angles, so a full curve on either side pushes the sum past kFullTurn without a special case. If the sum is exactly kFullTurn but the end is not the very start point, I refuse too: the ends would then share an angle without being equal, and the result would not be recognised as a full curve. Both sweeps together are at most two turns, which fits an int32_t.

Tests should pin the 450-degree refusal in both directions, a full circle on either side, the ellipse meeting the circle, and two ellipses with different rotations, each time checking that GetEnd is unchanged. They should also pin that two halves still close into a full curve, and that ordinary consecutive arcs still join.

@@ -55,6 +55,13 @@
     if (!(std::fabs(x) <= kInt32Limit && std::fabs(y) <= kInt32Limit)) return false;
     out = {TruncateToInt32(x), TruncateToInt32(y)};
     return true;
+}
+
+// How far an arc runs from angle s to angle e in its direction: more than nothing and at most a
+// full turn. Equal angles are a whole turn, never an empty sweep.
+int32_t SweepLength(int32_t s, int32_t e, int32_t direction) {
+    const int32_t sweep = NormalizeAngle(direction == kArcClockwise ? WrapSub(s, e) : WrapSub(e, s));
+    return sweep == 0 ? kFullTurn : sweep;
 }
 
 bool EqualsEither(const LongPoint& p, const LongPoint& a, const LongPoint& b) {
@@ -338,13 +345,24 @@
     return arc != nullptr && IsEqualWithTwoPoints(other, m_centre, m_radii, arc->m_centre, arc->m_radii);
 }
 
-// Extends this edge over the next one if that continues it exactly: same centre, same direction,
-// and starting at the very point where this one ends. On refusal nothing has changed. The next
-// edge is only read, so the caller must drop it after a join.
+// Extends this edge over the next one if that continues it exactly: on the same curve, in the same
+// direction, and starting at the very point where this one ends. Together they may run a full turn
+// at most. On refusal nothing has changed. The next edge is only read, so the caller must drop it
+// after a join.
 bool CArcEdge::Join(const CEdge& next) {
     const auto* arc = dynamic_cast<const CArcEdge*>(&next);
     if (arc == nullptr || !(arc->m_centre == m_centre) || arc->m_direction != m_direction || !(m_end == arc->m_start))
         return false;
+    // Concentric curves can share a point and still part there. Radii taken from rounded points
+    // may differ by a few units on one curve, and half a turn maps an ellipse onto itself.
+    if (!PointsEqual(m_radii, arc->m_radii)) return false;
+    if (!IsCircular() && NormalizeAngle(WrapSub(m_rotation, arc->m_rotation)) % kHalfTurn != 0) return false;
+    // Two ends cannot hold more than one turn: 0 to 270 degrees and on to 90 would become the
+    // quarter from 0 to 90. Exactly one turn is a full curve, which must end at its very start.
+    const int32_t joint = AngleOf(m_end);
+    const int32_t sweep = SweepLength(AngleOf(m_start), joint, m_direction) +
+                          SweepLength(joint, AngleOf(arc->m_end), m_direction);
+    if (sweep > kFullTurn || (sweep == kFullTurn && !(arc->m_end == m_start))) return false;
     m_end = arc->m_end;
     return true;
 }
